The collider benchmarks time checks of a player-sized box at points inside the level, but have no timing for checking a bare point. Report that cost and the share of points found in solid space, at the same points, so point and box checks can be compared.

The opening comment of the benchmark lists lines, a swept player-sized box and box checks at points inside the level's bounds. `BM_ColliderBoxCheck` reports a `solid` counter and counts its work as boxes. `ModelCollider::CheckPoint` is documented to accept either a point or a box of half-size `extent` around it, and it records a plane of least push-out for boxes. The point form therefore probably takes a cheaper route through the model. A slowdown limited to that route does not show up in the box figure.

I add a separate case, `BM_ColliderPointCheck`, which calls `CheckPoint` with `vec3()` as the extent. Giving the box case an argument for its extent would change the name it is reported under, and earlier timings could no longer be matched to it. The new case cycles through the same `fetid->Points`, so the extent is the intended difference between the two. It has no target comment, because I have no figure to base one on.

The result of `CheckPoint` is easy to read backwards: true means empty space, so the counter has to add the negated result. For example, if 250 of 1000 iterations land in solid space, the new case reports `solid` as 0.25 and `points` as 1 per iteration. Today the same points yield only the box case's `solid` and `boxes` counters, and a point that is clear by itself can still count as solid there because the box around it touches a wall.

Without game data, `Require` returns null and the case leaves before its timed loop. The `points` counter stays above zero even if no point is solid, because it counts iterations. No threshold on `solid` is needed, but over many iterations its share should not exceed the box case's share. That is worth checking by eye on the first run. The opening comment also has to mention point checks, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // ctest-labels: gamedata
 // Collision against DM-Fetid's level model through its collider, the model
 // taken from the map as the level tests take it: lines of 2000 units and a
-// player-sized box swept 500 units from the player starts, and box checks at
-// points inside the level's bounds.
+// player-sized box swept 500 units from the player starts, and box and point
+// checks at points inside the level's bounds.
 #include "benchcheck.h"
 #include "level/modelcollider.h"
 
@@ -164,6 +164,28 @@
 	}
 	BENCHMARK(BM_ColliderBoxCheck);
 
+	// The points of BM_ColliderBoxCheck without the box, to show what the extent costs.
+	void BM_ColliderPointCheck(benchmark::State& state)
+	{
+		Fetid* fetid = Require(state);
+		if (!fetid)
+			return;
+		ModelCollider level(fetid->Level);
+		size_t i = 0;
+		uint64_t solid = 0;
+		for (auto _ : state)
+		{
+			TraceHit hit;
+			// The zero extent checks the bare point. True means it lies in empty space.
+			bool empty = ModelCollider::CheckPoint(hit, level, fetid->Points[i++ % fetid->Points.size()], vec3());
+			solid += !empty;
+			benchmark::DoNotOptimize(hit);
+		}
+		state.counters["solid"] = benchmark::Counter(double(solid), benchmark::Counter::kAvgIterations);
+		qebench::Work(state, "points", double(state.iterations()));
+	}
+	BENCHMARK(BM_ColliderPointCheck);
+
 	void BM_FastLineCheck2000(benchmark::State& state)
 	{
 		Fetid* fetid = Require(state);
